When a binary property list is refused, the error often says too little to find the damage. Every bad trailer field gives the same "malformed trailer". A reference outside the object table, a bad object offset, a truncated array and a truncated dictionary are reported without the numbers involved. Whoever examines such a file has to decode it by hand to learn which value is wrong. These errors should state the offending values and the limits they broke, and trailer errors should show which field failed. Keep the present wording at the start of each text, and accept and refuse the same files as now.

The trailer check in `document()` is one condition with nine comparisons and one answer, "malformed trailer". It covers the two widths, the position of the offset table, the object count and the number of the top object. When it refuses a file, the error does not say which of these five fields is wrong or what it held. The values are in local variables and members at that moment, so the information is simply thrown away.

The same happens further on. `offsetOf` compares `ref` with `objectCount_` and reports only "reference outside the object table", then compares `offset` with `kHeaderSize` and `tableOffset_` and reports only "object offset outside the file". The second text is also a little misleading: an offset at or past `tableOffset_` can still lie inside the file, but in the offset table instead of among the objects. The array and dictionary decoders refuse a count that does not fit with "truncated array" and "truncated dictionary", and mention neither the count nor the space.

For the trailer I split the condition into four checks: widths, table position, object count, top object. A single text listing all five fields would be shorter, but the reader would then have to repeat the comparisons to find the culprit. The split has to keep the present sequence, because the comment above the condition depends on it: the offset width must be known to be nonzero before it divides, and the table must start no later than the trailer before the subtraction. Each check returns on failure, so the division by `offsetSize_` is only reached once both facts hold. I name its result `room`, because the object count check uses it both in the comparison and in the text.

The example in that comment shows the difference. With the trailer at 100, the table at 90 and 2-byte offsets, there is room for 5 objects. A trailer claiming 6 objects gives "malformed trailer" today. It will give "malformed trailer: object count of 6, with room for 5 in the offset table". If the count is 5 and the top object is 5, the present text is the same again, while the new one reads "malformed trailer: top object 5, expected below 5". Saying "expected below" makes it clear that objects are numbered from 0.

For a reference I report `ref` and `objectCount_`. For a bad offset I report the object number as well as the offset, since the number identifies the entry in the offset table that has to be examined. With the table at 90, object 3 at offset 95 will read "object offset outside the file: object 3 at 95, expected at least 8 and below 90". The limits clear up the misleading part without changing the existing phrase.

For the containers, the useful numbers are the count, the reference width, the position where the references start and the end of the object area. Take an array of 40 elements with 2-byte references starting at 30 and the table at 90. The count passes the first bound of 45, but the references need 80 bytes and only 60 remain. Today that is "truncated array"; the new text is "truncated array: 40 references of 2 bytes at 30, objects end at 90". A dictionary needs two references per entry, so its text speaks of entries and gives the reference width separately. I do not print the product of count and width, because the first bound exists precisely to catch counts for which that multiplication could overflow.

Every present phrase stays at the start of its text. A `LaunchError` carries its text in `message`, and code that searches for a phrase there will still find it. A comparison with the complete text would notice the added details, so any such check still has to be looked for. The comparisons themselves do not change, so the same files are accepted and refused.

A test should give one broken trailer per check and expect the field and its value in the text, including an object count of 0 and one above the room. It should also cover a reference equal to the object count, an offset below 8, an offset equal to the table position, and an array and a dictionary whose references run past the object area. A list that exactly fills its offset table should still be read, which pins down the boundary of `room`.

@@ -48,10 +48,23 @@
         // start no later than the trailer before the subtraction. Dividing also avoids a product
         // that could overflow. With the trailer at 100, the table at 90 and 2-byte offsets, at
         // most 5 objects are accepted.
-        if (offsetSize_ < 1 || offsetSize_ > 8 || refSize_ < 1 || refSize_ > 8 ||
-            tableOffset_ < kHeaderSize || tableOffset_ > trailer || objects == 0 ||
-            objects > (trailer - tableOffset_) / offsetSize_ || top >= objects)
-            return fail("", "malformed trailer");
+        // Each check names the values it refuses, so that the error tells which field is wrong.
+        if (offsetSize_ < 1 || offsetSize_ > 8 || refSize_ < 1 || refSize_ > 8)
+            return fail("", "malformed trailer: widths of " + std::to_string(offsetSize_) +
+                                " (offsets) and " + std::to_string(refSize_) +
+                                " (references), expected 1 to 8");
+        if (tableOffset_ < kHeaderSize || tableOffset_ > trailer)
+            return fail("", "malformed trailer: offset table at " + std::to_string(tableOffset_) +
+                                ", expected " + std::to_string(kHeaderSize) + " to " +
+                                std::to_string(trailer));
+        const std::uint64_t room = (trailer - tableOffset_) / offsetSize_;
+        if (objects == 0 || objects > room)
+            return fail("", "malformed trailer: object count of " + std::to_string(objects) +
+                                ", with room for " + std::to_string(room) +
+                                " in the offset table");
+        if (top >= objects)
+            return fail("", "malformed trailer: top object " + std::to_string(top) +
+                                ", expected below " + std::to_string(objects));
         objectCount_ = objects;
         return object(top, shape, "");
     }
@@ -80,13 +93,18 @@
 
     std::expected<std::uint64_t, LaunchError> offsetOf(std::uint64_t ref,
                                                        std::string_view where) const {
-        if (ref >= objectCount_) return fail(where, "reference outside the object table");
+        if (ref >= objectCount_)
+            return fail(where, "reference outside the object table: " + std::to_string(ref) +
+                                   ", expected below " + std::to_string(objectCount_));
         // The product cannot overflow or leave the table, as the trailer check made room for
         // objectCount_ entries. The offset that comes out is inside the object area, so callers
         // may read its marker byte unchecked.
         const std::uint64_t offset = bigEndian(tableOffset_ + ref * offsetSize_, offsetSize_);
         if (offset < kHeaderSize || offset >= tableOffset_)
-            return fail(where, "object offset outside the file");
+            return fail(where, "object offset outside the file: object " + std::to_string(ref) +
+                                   " at " + std::to_string(offset) + ", expected at least " +
+                                   std::to_string(kHeaderSize) + " and below " +
+                                   std::to_string(tableOffset_));
         return offset;
     }
 
@@ -234,7 +252,10 @@
         // from overflowing.
         if (extent->count > tableOffset_ / refSize_ ||
             !inObjects(extent->start, extent->count * refSize_))
-            return fail(where, "truncated array");
+            return fail(where, "truncated array: " + std::to_string(extent->count) +
+                                   " references of " + std::to_string(refSize_) + " bytes at " +
+                                   std::to_string(extent->start) + ", objects end at " +
+                                   std::to_string(tableOffset_));
         for (std::uint64_t i = 0; i < extent->count; ++i) {
             // Each level down uses a nested shape, so an array that contains itself is followed
             // only as far as the shapes nest. An object referred to twice is decoded twice.
@@ -254,7 +275,10 @@
         if (!extent) return std::unexpected(extent.error());
         if (extent->count > tableOffset_ / refSize_ / 2 ||
             !inObjects(extent->start, extent->count * refSize_ * 2))
-            return fail(where, "truncated dictionary");
+            return fail(where, "truncated dictionary: " + std::to_string(extent->count) +
+                                   " entries with references of " + std::to_string(refSize_) +
+                                   " bytes at " + std::to_string(extent->start) +
+                                   ", objects end at " + std::to_string(tableOffset_));
         // All key references come first, then all value references in the same order. With 3
         // entries and 2-byte references, the values begin 6 bytes after the keys.
         const std::uint64_t values = extent->start + extent->count * refSize_;
